The Seqtor engine tests leave gaps around breakpoints. They only run with one breakpoint set at a time, and it never lies inside a called subroutine. The assembled program's loop is checked only by its final sum, so a wrong intermediate pass could go unnoticed. Please cover two breakpoints set together, one of them in the subroutine, including stepping off a breakpoint and removing one while the other stays. Also check the loop's sum after each pass, and check a second run from the program's start. The existing checks should keep their strength, and the repeated step, run and bit-reading code should become easier to read.

The first test loads a small hand-written program: an INC at 0, a CALL at 3, a JMP at 5, and a subroutine with an INC at 8 and a RET at 11. It steps twice, sets a single breakpoint on the JMP and runs to it twice. That shows that a run ends before a breakpoint and that a run started on a breakpoint gets away from it. It never has two breakpoints in force at once, and it never stops inside the subroutine by a breakpoint.

That matters because of how the processor host keeps breakpoints. They live in a four-level table keyed by the bytes of the address, and an array that a removal empties is unlinked. Addresses 5 and 8 differ only in the lowest byte, so they share the last-level array. Removing 8 must clear one entry and leave 5 alone, and a test with only one breakpoint cannot tell the difference.

The assembled program has a similar blind spot. Its loop adds 2 to a, decrements n from 3 and jumps back while n is not zero. The present lines step over the mov, set a breakpoint at 17, run once and expect a to be 6. The two returns to address 5 happen unobserved, so the intermediate sums 2 and 4 are never looked at.

I want the new cases to rest on behaviour the present checks already establish: Trace moves one instruction, Run stops before a breakpoint, and a run that starts on a breakpoint goes on and can come back to it. The engine also offers stepping over a call and running to an address. Stepping over a call probably depends on what the model reports about its instructions, which I would have to check first, so I leave both commands out.

For the hand-written program I set breakpoints at 5 and 8 together. The first run from 0 executes the INC at 0 and the CALL, and it stops at 8. Cell 200 must still be 0 there, because the INC at 8 has not run. This pins down that the stop comes before the instruction in a subroutine as well. With the present single breakpoint at 5, the engine reaches 8 only by a step.

From 8 I take one step instead of a run. The INC takes three words, so the step must end at 11 with cell 200 equal to 1. This is the case of stepping off an address that still holds a breakpoint. The next run starts on the RET and must end at 5, the word after the CALL. The run after that goes through the JMP, increments cell 100's counter to 2 and stops at 8 again.

Then I remove the breakpoint at 8 while the processor stands on it. IsBreakpoint must answer true for 5 and false for 8, which checks the table directly. Two further runs must both end at 5. The first finishes the subroutine, and the second makes a complete pass, so the counter becomes 3. A breakpoint left behind at 8 would end the second of these runs too early, and a lost breakpoint at 5 would leave the program looping without a stop.

For the assembled program I add a breakpoint at address 5 beside the one at 17. After the first step the processor already stands at 5, so the first run executes the add, the dec and the jnz and comes back to 5 with a equal to 2. The second run ends there with 4. In the third pass n reaches 0, the jump is not taken, and the run ends at 17 with 6. The existing expectation of 6 therefore stays, and the two sums before it become visible.

Stopping in the loop would on its own lose something, because today one run goes through all three passes without a stop. So I remove the breakpoint at 5, set the instruction pointer to 0 and run again to 17. The mov sets n to 3 once more, but nothing in the program resets a, so a goes from 6 to 12. That keeps an uninterrupted pass through the loop and also checks that a program can be restarted by SetIP after it has stopped on a breakpoint.

The repeated code deserves a small rewrite, because the new cases would multiply it. Trace or Run, then Wait, then a comparison of IP is three lines for one thought. I add Step and RunToStop, which return the address instead of comparing it inside the helper. A wrong address is then reported at the line of the test that expected it. Wait itself stays as it is, including its assertion that the engine no longer runs.

The eight-bit number in a is now gathered by a loop at the end of the assembled test. I move that into Value, built on Cell, with the lowest bit in the first cell. The counter at cell 100 uses the same order: after two increments cell 100 is 0 and cell 101 is 1, so Value(100, 8) gives 2. I keep the individual cell checks in the first test, since they pin down the storage of one byte per cell, which Value alone would hide.

One detail needs care: the present loop reads through the resource's WriteValue pointer, while Cell reads through ReadValue. The first test already sees the processor's writes through ReadValue, so Value should observe the same updates. The images are still copied in through WriteValue. The call-loop program moves into a fixture method, so both tests share the same words and the same address comment.

Every test gets its own desktop, so cell 200 starts at 0 and the breakpoints of one test cannot reach another. In the assembled program I rely on the word counts already written in the comment: 5 for the mov, 5 for the add, 3 for the dec and 4 for the jnz, which give 5 and 17. I do not look up the cells of n, because the sums and stop addresses already show how many passes were made. The skip for missing tools stays in force, so the hand-written case carries the breakpoint coverage where they are not built.

@@ -40,34 +40,46 @@
     ASSERT_NE(S().CreateValueInfo(&v, "Code", "Memory", 0, 0, unsigned(words.size()) - 1, 7), nullptr);
     ASSERT_TRUE(S().WriteValue(&v, words.data()));
   }
+  // One instruction, or a run up to its stop; both give the address the engine stands at.
+  uint32_t Step() {
+    D.Tree().Trace();
+    Wait();
+    return IP();
+  }
+  uint32_t RunToStop() {
+    D.Tree().Run();
+    Wait();
+    return IP();
+  }
+  // 0: INC 8 bits at cell 100; 3: CALL 8; 5: JMP 0; 7: (unused); 8: INC cell 200; 11: RET
+  void LoadCallLoop() {
+    LoadCode({Word(opInc, 1), 100, 8, Word(opCall, 1), 8, Word(opJmp, 1), 0, 0, Word(opInc, 1), 200, 1, Word(opRet, 0)});
+  }
   // The data cells as the host sees them: one byte of storage per cell.
   uint8_t Cell(unsigned n) {
     dev::CResourceData* data = S().GetResource("Data");
     EXPECT_NE(data, nullptr);
     return data ? static_cast<const uint8_t*>(data->ReadValue)[n] : 0xEE;
   }
+  // The number held in that many cells from first on, the lowest bit first.
+  uint32_t Value(unsigned first, unsigned bits) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bits; i++) value |= uint32_t(Cell(first + i)) << i;
+    return value;
+  }
 };
 
 TEST_F(SeqtorEngine, StepsAndBreakpoints) {
-  // 0: INC 8 bits at cell 100; 3: CALL 8; 5: JMP 0; 7: (unused); 8: INC cell 200; 11: RET
-  LoadCode({Word(opInc, 1), 100, 8, Word(opCall, 1), 8, Word(opJmp, 1), 0, 0, Word(opInc, 1), 200, 1, Word(opRet, 0)});
-  D.Tree().Trace();
-  Wait();
-  EXPECT_EQ(IP(), 3u);
+  LoadCallLoop();
+  EXPECT_EQ(Step(), 3u);
   EXPECT_EQ(Cell(100), 1);
-  D.Tree().Trace();
-  Wait();
-  EXPECT_EQ(IP(), 8u);
+  EXPECT_EQ(Step(), 8u);
 
   // A breakpoint on the JMP: each run ends before it.
   ASSERT_TRUE(S().SetBreakpoint(S().GetCodeMemory(), 0, 5));
-  D.Tree().Run();
-  Wait();
-  EXPECT_EQ(IP(), 5u);
+  EXPECT_EQ(RunToStop(), 5u);
   EXPECT_EQ(Cell(200), 1);
-  D.Tree().Run();
-  Wait();
-  EXPECT_EQ(IP(), 5u);
+  EXPECT_EQ(RunToStop(), 5u);
   EXPECT_EQ(Cell(100), 0);  // 2 in 8 bits: bit 1 set
   EXPECT_EQ(Cell(101), 1);
   ASSERT_TRUE(S().ReSetBreakpoint(S().GetCodeMemory(), 0, 5));
@@ -76,13 +88,34 @@
   LoadCode({Word(opTret, 1), 0});
   S().SetIP(0, 0);
   ASSERT_EQ(IP(), 0u);
-  D.Tree().Run();
-  Wait();
-  EXPECT_EQ(IP(), uint32_t(-1));
+  EXPECT_EQ(RunToStop(), uint32_t(-1));
+}
+
+// Two breakpoints, one of them in the subroutine: each run ends at the next one on its way, a
+// step leaves a breakpoint's address, and removing one keeps the other.
+TEST_F(SeqtorEngine, BreakpointsInLoopAndSubroutine) {
+  LoadCallLoop();
+  dev::CResourceData* const code = S().GetCodeMemory();
+  ASSERT_TRUE(S().SetBreakpoint(code, 0, 5));
+  ASSERT_TRUE(S().SetBreakpoint(code, 0, 8));
+  EXPECT_EQ(RunToStop(), 8u);
+  EXPECT_EQ(Cell(200), 0);  // the INC under the breakpoint has not run
+  EXPECT_EQ(Step(), 11u);
+  EXPECT_EQ(Cell(200), 1);
+  EXPECT_EQ(RunToStop(), 5u);
+  EXPECT_EQ(RunToStop(), 8u);
+  EXPECT_EQ(Value(100, 8), 2u);
+
+  ASSERT_TRUE(S().ReSetBreakpoint(code, 0, 8));
+  EXPECT_TRUE(S().IsBreakpoint(code, 0, 5));
+  EXPECT_FALSE(S().IsBreakpoint(code, 0, 8));
+  EXPECT_EQ(RunToStop(), 5u);
+  EXPECT_EQ(RunToStop(), 5u);
+  EXPECT_EQ(Value(100, 8), 3u);
 }
 
 // A program assembled with AsmSeqtor and post-linked, its images loaded into the plug-in's
-// memories, stepped and stopped at a breakpoint by the engine.
+// memories, stepped, stopped after each pass of its loop and run again from its start.
 TEST_F(SeqtorEngine, AssembledProgramUnderTheEngine) {
   const std::string dist = TARLIN_DIST_DIR;
   for (const char* need : {"/asmcmd", "/linkcmd", "/AsmSeqtor.so"})
@@ -108,16 +141,21 @@
 
   // mov #3, n (5 words) | loop: add a, #2 (5) | dec n (3) | jnz n, loop (4) | done: jmp done
   const uint32_t loop = 5, done = 17, cellA = words[loop + 1];
-  D.Tree().Trace();
-  Wait();
-  EXPECT_EQ(IP(), loop);
+  EXPECT_EQ(Step(), loop);
   ASSERT_TRUE(S().SetBreakpoint(S().GetCodeMemory(), 0, done));
-  D.Tree().Run();
-  Wait();
-  EXPECT_EQ(IP(), done);
-  uint32_t a = 0;
-  for (int i = 0; i < 8; i++) a |= uint32_t(cells[cellA + i]) << i;
-  EXPECT_EQ(a, 6u);
+  ASSERT_TRUE(S().SetBreakpoint(S().GetCodeMemory(), 0, loop));
+  for (uint32_t pass = 1; pass < 3; pass++) {  // two passes jump back, the third leaves the loop
+    EXPECT_EQ(RunToStop(), loop);
+    EXPECT_EQ(Value(cellA, 8), 2 * pass);
+  }
+  EXPECT_EQ(RunToStop(), done);
+  EXPECT_EQ(Value(cellA, 8), 6u);
+
+  // Again from the start without the stops in the loop: n is set anew, a goes on from 6.
+  ASSERT_TRUE(S().ReSetBreakpoint(S().GetCodeMemory(), 0, loop));
+  S().SetIP(0, 0);
+  EXPECT_EQ(RunToStop(), done);
+  EXPECT_EQ(Value(cellA, 8), 12u);
 }
 
 }  // namespace
